Decoding in the base64 code goes through a small class that exists for one call site. Callers must feed it in the right order, check a bool after each step, and then ask it for its bytes, which empties the object. The running output position lives in a member that one method advances and another reads. Please make this read as one plain operation: text in, bytes or nothing out, with the nettle calls and their checks in view together. Results must stay exactly as they are for both good and bad text, and the interface must not change.

The Decoder class wraps three nettle calls: the constructor calls base64_decode_init and sizes bytes_, add() calls base64_decode_update, and bytes() calls base64_decode_final. The single user is base64Decoded, which constructs the object, adds everything but the last group, adds the tidied last group, and returns decoder.bytes(). The object therefore never lives longer than a few lines of one function, and its steps always run in the same order.

A class suits state that outlasts a call or steps that can be combined in different ways, and neither applies here. To check that the second piece lands behind the first, I have to follow length_ from its initialiser, through the pointer arithmetic and the addition in add(), to the resize in bytes(). The protocol is also implicit. Nothing in the type says that add() must not be called after bytes(), although bytes() has finished the context and moved bytes_ away by then. Nor does it say that the length given to the constructor must cover everything added later.

I want to replace the class with one free function in the unnamed namespace, bytesOf, which takes the head and the tail as string views and returns an optional string. The context, the buffer and the two counts become locals. The two updates and the final check form one condition joined with &&, so their order is written down once and the first refusal stops the rest. The tail is written at target + headLength, and the result is cut to headLength + tailLength, so both uses of the counts stand close to the calls that fill them.

The code suggests a simpler route: copy the whole text into a string, put its last character right, and call base64_decode_update once. That would remove the second count as well, but it would copy the entire input just to alter a single character. The present split copies only the last group, and I want to keep that property for large texts. Writing the nettle calls straight into base64Decoded would also work, but that function is about the shape of the text, and I prefer to keep its checks apart from the buffer handling.

The text "Zm9vZm9=" shows the split well. Today the head "Zm9v" goes through the first add(), which leaves length_ at 3. The last group then adds 2 more bytes, and bytes() resizes to 5 and gives "foofo". In bytesOf the same pieces give a headLength of 3 and a tailLength of 2. The second update writes at target + 3, and the resize to 5 gives "foofo" again.

A text of one group, such as "Zh==", has an empty head. Today the first add() passes zero characters to nettle and length_ stays 0, and the tail then yields the single byte "f". The new function makes the same empty update, headLength stays 0, and the tail is written at the start of the buffer. I see no reason for a special case, because nettle already receives that empty update today. A refusal also keeps its meaning: for "Zm9v!A==" the head decodes to 3 bytes, the update for the tail fails because of the exclamation mark, and the answer is std::nullopt both before and after.

Two details of lifetime and order deserve care. The string from lastGroup is a temporary that binds to a string_view parameter, which is safe because it lives until the end of the full return expression and bytesOf keeps no view of it. lastGroup is also now evaluated before nettle sees the head, whereas today a bad head skips it. That costs one four-character string on a failing path, and it cannot change the answer, since a refused head still ends in std::nullopt.

The buffer still gets its size from BASE64_DECODE_LENGTH, now applied to head.size() + tail.size(). That sum equals text.size(), because the head ends at text.size() - kGroup and the tail keeps the length of its group. Returning the local bytes moves it into the optional implicitly, so the explicit std::move disappears, and the utility header can go with it, since nothing else here should need it.

No caller has to change, because base64Decoded keeps its signature and its results. The tests already pin "Zh==" to "f" and "Zm9vZm9=" to "foofo", which covers both an empty head and a head followed by a padded tail, and the fuzz target checks that encoded input decodes back to itself. Those are the right guards for this work. If I added one more case, it would be a good head with a foreign character in the last group, to pin down that bytes already decoded are not returned after a later refusal.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace sifterra::platform {
 namespace {
@@ -32,33 +31,22 @@
   return tidy;
 }
 
-class Decoder {
- public:
-  explicit Decoder(std::size_t textLength) {
-    base64_decode_init(&context_);
-    bytes_.resize(BASE64_DECODE_LENGTH(textLength));
-  }
-
-  [[nodiscard]] bool add(std::string_view text) {
-    std::size_t count = 0;
-    const bool good =
-        base64_decode_update(&context_, &count, reinterpret_cast<std::uint8_t*>(bytes_.data()) + length_,
-                             text.size(), text.data()) == 1;
-    length_ += count;
-    return good;
-  }
-
-  [[nodiscard]] std::optional<std::string> bytes() {
-    if (base64_decode_final(&context_) != 1) return std::nullopt;
-    bytes_.resize(length_);
-    return std::move(bytes_);
-  }
-
- private:
-  base64_decode_ctx context_{};
-  std::string bytes_;
-  std::size_t length_ = 0;
-};
+// The bytes that head and tail spell together; nothing when nettle refuses one of them or the end.
+std::optional<std::string> bytesOf(std::string_view head, std::string_view tail) {
+  base64_decode_ctx context{};
+  base64_decode_init(&context);
+  std::string bytes(BASE64_DECODE_LENGTH(head.size() + tail.size()), '\0');
+  auto* const target = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t headLength = 0;
+  std::size_t tailLength = 0;
+  const bool good =
+      base64_decode_update(&context, &headLength, target, head.size(), head.data()) == 1 &&
+      base64_decode_update(&context, &tailLength, target + headLength, tail.size(), tail.data()) == 1 &&
+      base64_decode_final(&context) == 1;
+  if (!good) return std::nullopt;
+  bytes.resize(headLength + tailLength);
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,11 +62,8 @@
   const std::size_t padding = paddingOf(text);
   if (text.substr(0, text.size() - padding).find_first_of(kPassedOver) != std::string_view::npos)
     return std::nullopt;
-  Decoder decoder(text.size());
   const std::size_t head = text.size() - kGroup;
-  if (!decoder.add(text.substr(0, head)) || !decoder.add(lastGroup(text.substr(head), padding)))
-    return std::nullopt;
-  return decoder.bytes();
+  return bytesOf(text.substr(0, head), lastGroup(text.substr(head), padding));
 }
 
 }  // namespace sifterra::platform
